In stream-request mode, one request that the pin refuses can silence a microphone for good. The packet is never offered to the device again, yet the ring still comes round to it and waits for a completion that cannot arrive.

While the endpoint is running, a refused request should be offered again until the pin takes it. Packets must still be queued and read in ring order, so that audio never changes places in time. A start should also cope with a pin that takes requests only once it runs. WaveRT streaming and packets deliberately not handed back must behave as they do today.

In request mode a packet reaches the device through SubmitPacket, which clears DataUsed and converted, calls ReadData and stores in packet.submitted whether that succeeded. Nothing at the places that hand packets over looks at the result. TransferPacket calls SubmitPacket(index) for the packet it has just delivered and returns, and the start loop calls it for every packet in turn. A failed ReadData is therefore recorded and then ignored.

The consequence is worse than one lost period, because the ring position moves on regardless. TransferPacket sets currentPacket to the next index, and GetCurrentPacketEvent returns the event of whichever packet is current. When the ring comes round to the refused packet, its event belongs to a request that the device never accepted. The other packets may be queued and even complete, but the stream thread is probably waiting on this one event, so it only times out.

Take the ring of four request packets and suppose that packet 1 is refused when it is handed back. At present packets 2, 3 and 0 are still delivered and resubmitted, and then currentPacket becomes 1. Nobody calls SubmitPacket(1) again, because that call only follows a transfer of packet 1, and that transfer needs a completion. Three healthy requests sit behind one that does not exist, until the next start.

The refused packet has to be offered again, and the natural moment is the next completion, when the stream thread is in TransferPacket anyway. In the example, the transfer of packet 2 finds packet 1 still out of the queue and submits it first, then packet 2. The device's queue becomes 3, 0, 1, 2, which is exactly the order in which currentPacket will visit the packets.

Order is the constraint that shapes the solution. If packet 1 is refused a second time, packet 2 must not go ahead of it. Otherwise the device would fill packet 2 with earlier audio than packet 1, while the ring reads packet 1 first, and two periods would be swapped. So the walk over the ring stops at the first refusal and leaves the later packets waiting as well. Once the pin accepts again, one walk queues them all in sequence.

The walk starts at currentPacket, which TransferPacket has already advanced, and ends at the packet just delivered. Requests that are still with the device come first and are skipped, and the waiting ones follow as a contiguous tail. With no refusal, the only waiting packet is the one just delivered, so exactly one ReadData call is made for the same packet as today.

I need to tell a packet that waits for the device from one that was taken and deliberately not handed back. Both have submitted false, so that flag alone is not enough: a transfer with resubmit false would be undone by the next transfer with resubmit true. The existing converted flag separates them. A packet that was taken and kept stays converted, while SubmitPacket clears converted before it tries the pin. "Held back" can therefore mean neither submitted nor converted, and no new state is needed.

A retry loop inside SubmitPacket would be shorter, but it would spin on the stream thread against a pin that has just said no, and it would do nothing about ordering. Skipping the refused packet when currentPacket advances would keep the stream alive, but with a permanently smaller ring and less tolerance for late wakes. Offering the packet again restores the full depth.

Retrying only after a transfer leaves one hole. If the pin refuses for long enough that every outstanding request completes, the queue is empty and no further transfer follows. GetCurrentPacketEvent is the place where the stream thread learns what to wait for, and its wait is bounded by a time-out of a few periods. Offering the held-back packets there too lets an empty queue refill at that pace, without a busy loop. This relies on the stream loop asking for the event before each wait, which is probably so but still has to be checked.

A lookup that may submit requests is slightly unusual, so it deserves a comment and a guard. It acts only while running is set, so a stopped endpoint's lookup hands nothing to the pin. When no packet is held back it only reads flags, and it returns the same event and index as before. The packets belong to the stream thread, and this lookup is meant for that thread, so it needs no lock.

The start has the same weakness in a sharper form. It submits the packets before it sets the pin to KSSTATE_RUN, and then reads from packet 0. If the pin refuses packet 0 at that point but takes 1, 2 and 3, the stream is stuck from its first period. With the new behaviour a refusal of packet 0 holds back all four, and they are offered again right after the pin is set to run. A pin that accepts requests only in that state then gets 0, 1, 2, 3 in order, without depending on what the stream loop does next.

Every packet has to be marked as held back at the beginning of a start. After a previous run some may still say submitted or converted, and the walk would skip those, whereas the present loop submits all of them unconditionally. Marking them first preserves that: when nothing is refused, the start makes the same calls in the same order, and the second offer after KSSTATE_RUN finds nothing to do.

WaveRT packets must stay out of this entirely, since their flags mean something different and SubmitPacket on them stores the sentinel. They are recognised by a non-null lastSample, so the held-back check excludes them, and the call after KSSTATE_RUN needs no branch of its own. With no packets at all the count should be zero, and then the walk does not run. I keep going through SubmitPacket for each offer, so there is still a single place that calls ReadData for a request.

A test should let the pin refuse one request in mid-stream and check that packets keep arriving in order beyond a full turn of the ring. Another should refuse several in a row and check that no later packet overtakes the first refused one. A third should refuse everything until the pin runs and expect all four requests queued from packet 0. Finally, a transfer with resubmit false followed by one with resubmit true should leave the first packet alone.

@@ -7,6 +7,42 @@
 
 #include "device/sample_convert.h"
 #include "hid/float_format.h"
+
+// ---- Request mode: packets held back from the device (stream thread)
+//
+// The pin may refuse a stream request. The packet is then held back, and so is every packet after it in the ring:
+// the device fills requests in the order it took them, and the stream thread reads them in ring order, so a packet
+// that overtook a refused one would put its audio in the wrong place in time. Held-back packets are offered again,
+// oldest first, until the pin takes them.
+
+namespace {
+
+// Whether the packet waits to be handed to the device. A packet that was taken and deliberately not handed back
+// is not held back: it stays converted. Never true of a WaveRT packet, which needs no request.
+bool IsHeldBack(const CInputCaptureKS::CapturePacket& packet) {
+    return !packet.lastSample && !packet.submitted && !packet.converted;
+}
+
+// Empties the packet and leaves it waiting for the device.
+void HoldBack(CInputCaptureKS::CapturePacket& packet) {
+    packet.header.DataUsed = 0;
+    packet.converted = false;
+    packet.submitted = false;
+}
+
+// Offers the held-back packets to the device, once round the ring from `first` (the next packet to be read), and
+// stops at the first one refused.
+void SubmitHeldBack(CInputCaptureKS& endpoint, const CInputCaptureKS::CapturePacket* packets, uint32_t count,
+                    uint32_t first) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t index = (first + k) % count;
+        if (!IsHeldBack(packets[index])) continue;
+        endpoint.SubmitPacket(index);
+        if (!packets[index].submitted) return;
+    }
+}
+
+}  // namespace
 
 CInputCaptureKS::CInputCaptureKS(CKsAudPin* openPin, DataCallback callback, void* context)
     : CKSDevice(openPin, callback, context) {}
@@ -42,6 +78,9 @@
 HANDLE CInputCaptureKS::GetCurrentPacketEvent(uint32_t& index) {
     index = currentPacket;
     if (!packets || currentPacket >= packetCount) return nullptr;
+    // Once the pin has refused every request, no completion comes and no transfer offers the packets again. They
+    // are offered here too, whenever the stream thread looks up what to wait for: its time-out sets the pace.
+    if (running.load()) SubmitHeldBack(*this, packets.get(), packetCount, currentPacket);
     return packets[currentPacket].overlapped.hEvent;
 }
 
@@ -151,13 +190,17 @@
             // Both packets count as unwritten until the device writes them after this start.
             for (uint32_t i = 0; i < packetCount; ++i) StoreSentinel(packets[i]);
         } else {
-            for (uint32_t i = 0; i < packetCount; ++i) SubmitPacket(i);
+            // Whatever the last run left in the packets, all of them go to the device afresh, from the first.
+            for (uint32_t i = 0; i < packetCount; ++i) HoldBack(packets[i]);
+            SubmitHeldBack(*this, packets.get(), packetCount, 0);
         }
     }
     currentPacket = 0;
     const bool exchange = format24In32 && hidChannel.IsOpen();
     starting.store(exchange);
     if (pin) pin->_SetState(KSSTATE_RUN);
+    // A pin that takes requests only while it runs refused them above: offered again now, still from the first.
+    SubmitHeldBack(*this, packets.get(), packetCount, 0);
     if (!exchange) return;
 
     // A previous exchange still under way keeps `starting` and ends it itself.
@@ -198,8 +241,8 @@
         StoreSentinel(packet);
         return;
     }
-    packet.header.DataUsed = 0;
-    packet.converted = false;
+    // Refused, the packet stays held back, to be offered again (see SubmitHeldBack).
+    HoldBack(packet);
     packet.submitted = SUCCEEDED(pin->ReadData(&packet.header, &packet.overlapped));
 }
 
@@ -249,7 +292,11 @@
     currentPacket = index + 1 < packetCount ? index + 1 : 0;
     packet.submitted = false;
     Deliver(samples, n);
-    if (resubmit && running.load()) SubmitPacket(index);
+    if (resubmit && running.load()) {
+        // Behind any packet refused earlier: the walk begins at the next packet to be read and ends at this one.
+        HoldBack(packet);
+        SubmitHeldBack(*this, packets.get(), packetCount, currentPacket);
+    }
     return n;
 }
 
